In CDlgHotSpotPositions, RowClicked and AfterChange each silence the row and column edits with one hand-written loop and switch their signals back on with another. Make the silenced stretch obvious and impossible to leave unfinished, with the dialog behaving exactly as it does today.

RowClicked and AfterChange both have to change the text of m_row and m_column without UpdateButtons running in between, when only one of the two edits holds its new value. Each does this with a loop that calls blockSignals(true) on both edits, then the two text changes, then an identical loop that calls blockSignals(false). That makes four copies of the same loop around four lines of real work. The pairing rests on the reader matching the first loop with the second. If someone later adds an early return between them, both edits stay silent and the buttons stop following what the user types.

Qt already has QSignalBlocker for this, so I put one blocker per edit in a small scope around the text changes in both functions. I considered a shared helper that sets a text silently, but AfterChange calls clear() and RowClicked calls setText(). These are not quite interchangeable in QLineEdit, because setText() discards the undo history, whereas clear() is an ordinary change that can be undone. Routing both through setText() would therefore alter the dialog slightly, so I keep each call as it is and replace just the blocking.

The braces matter. Without them the blockers would live until the end of the function, and in AfterChange m_row->setFocus() and the clearing of the selection would then run with the edits still silenced. With the scope closed first, signals are back on at the same point as now. One difference remains in principle: a blocker restores the previous state instead of forcing signals on. This matters only if an edit is already blocked on entry, which is probably never the case here.

For a clicked row with row 5 and column 12, the present lines put "5" in m_row and "12" in m_column with no textChanged from either, and the new lines do the same. After a change, both edits end up empty with signals back on in both versions, and m_row takes the focus. A useful test clicks a row, then types a different column and checks that Replace becomes enabled, since that shows the signals are live again after RowClicked. The same idea works after an Add: typing a valid pair should enable Add once more. The only other thing needed is the include for QSignalBlocker.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -457,12 +458,11 @@
     const HotSpotPosition p = PositionOfRow(selected);
     // Filling the edits would run UpdateButtons after the first one, with a mix of old and new
     // values. The signals are therefore held back and the button states set by hand below.
-    for (QLineEdit* e : {m_row, m_column})
-        e->blockSignals(true);
-    m_row->setText(QString::number(p.row));
-    m_column->setText(QString::number(p.column));
-    for (QLineEdit* e : {m_row, m_column})
-        e->blockSignals(false);
+    {
+        const QSignalBlocker rowBlocker(m_row), columnBlocker(m_column);
+        m_row->setText(QString::number(p.row));
+        m_column->setText(QString::number(p.column));
+    }
     m_delete->setEnabled(true);
     // The edits now equal the clicked row. Clicking 5/12 and then typing 13 as the column runs
     // UpdateButtons, which enables both Add and Replace.
@@ -474,12 +474,11 @@
 // three buttons off, and the focus in the row edit for the next entry.
 void CDlgHotSpotPositions::AfterChange()
 {
-    for (QLineEdit* e : {m_row, m_column})
-        e->blockSignals(true);
-    m_column->clear();
-    m_row->clear();
-    for (QLineEdit* e : {m_row, m_column})
-        e->blockSignals(false);
+    {
+        const QSignalBlocker rowBlocker(m_row), columnBlocker(m_column);
+        m_column->clear();
+        m_row->clear();
+    }
     m_row->setFocus();
     // Without this, a later Replace or Delete could act on a row the user did not choose again.
     m_list->clearSelection();
